The resource tests call remove_all as their last statement, so a failed ASSERT check leaves the temporary directory behind. The directory should go whenever the test returns, and a removal that fails should still fail the test.

The tests also leave some promises of the cache unchecked. Please cover that a missing file is found once it appears, that a loaded asset still answers after its file is deleted, and that a refused template stays refused in the same cache after the file is mended, without affecting the text asset of the same path or falling back to a later root.

The cleanup problem comes from where the removal stands. Each of the present tests ends with a plain call to std::filesystem::remove_all on its temporary directory, as the last statement of the body. An ASSERT macro in gtest returns from the test function when it fails, so any such failure skips that last line. An exception thrown from the body skips it as well. The directory then stays in the system's temporary folder.

This matters most in the refusal test, because it writes a template larger than the size limit. A run that fails there repeatedly leaves one such tree per run. The leftovers do not make later runs wrong, since MakeTempDir promises a fresh directory, but they are litter that appears exactly when somebody is running the tests again and again to find a bug.

I tie the removal to scope instead. A small class, DirectoryRemover, takes the directory in its constructor and removes it in its destructor. Each test declares one directly after the directory is made, so every way out of the body passes through it. The body itself no longer has to remember anything at the end.

The alternative would be a fixture with SetUp and TearDown. That would turn every TEST into TEST_F and move the root into a member, although the first test calls its directory game and the other two call it root. gtest also requires that one suite name always uses one fixture class, so I would have to check that no other test file uses ResourcesTest. A local object gives the same guarantee and leaves the test declarations alone.

One detail must not get weaker. The present remove_all overload throws when it fails, and gtest reports that as a test failure. A destructor must not throw, so the new class calls the overload that takes a std::error_code and then checks the code with EXPECT_FALSE. EXPECT does not return or throw, so it is safe in a destructor, and a failed removal still fails the test, now with the directory and the system's message in the output.

The order of destruction also works out well. The guard is declared before the Resources object, so the cache and the held assets are destroyed first and the directory is removed last. At present the removal runs while they are still alive. None of the present checks looks at the directory after the removal, so nothing depends on the old order. Copying the guard is disabled, because a copy that went out of scope early would delete the tree in the middle of a test.

The second need is coverage. Load first looks in its map of loaded assets, then looks for the file, and only then asks its set of refused keys. A missing file therefore leaves no trace, while a file that exists but cannot be loaded is remembered. These two kinds of null look the same to a caller, and the refusal test exercises only the second kind.

For the first kind I load "File/late" from an empty root and expect null. Then I write "here now" to File/late.txt and load the same path from the same Resources object. The expected result is an asset whose text is "here now". If somebody later recorded absent paths together with refused ones, to save file system lookups, the second load would return null and this test would show it.

The same test then deletes the file and loads "File/late" a third time. The result has to be the pointer already held, and LoadedCount has to be 1. Comparing the pointer is stronger than comparing the text, because it shows that the cached asset itself answered. I check the result of std::filesystem::remove with ASSERT_TRUE, since a file that was never deleted would make the following comparison prove nothing. This is also a place where an early return now cleans up properly.

The other new test concerns what a refusal covers. I write the truncated text {"name":  to Prefabs/node.json in the first root, and a valid object with the name "good" to the same relative path in the second root. Loading Prefabs/node as a NodeTemplate must give null, because the first root that has the file wins and the broken file is then refused. The valid file behind it must not quietly take its place, since that would hide the broken one.

Next I load the same path as a TextAsset. The cache key is the asset type together with the path, so the refusal of the template must not reach the text. The text asset should hold the truncated contents exactly. A key made of the path alone would fail here, and it would be a bad mistake in practice, because Load casts the stored asset to the requested type without a check at run time.

Then I overwrite the broken file with the valid text and load the template again from the same object. It must still be null, as a refused file is not tried again, and LoadedCount must stay at 1 for the text asset. A fresh Resources object over the same two roots must load the template with the name "good". Without that last step, the null could simply mean that the replacement text is not a valid template either. The fresh object also loads the text of the same file, and its LoadedCount of 2 shows that one file loaded as two types counts as two assets.

Two expectations rest on the loaders rather than on the cache. NodeTemplate documents null for a file that does not hold one JSON object, and TextAsset documents .json among its extensions, so I rely on both. That an object with only a name is a sufficient template is probably right, since the file is only parsed at load time, but it still has to be checked by running the test. I do not count warnings in the new test, because the wording and number of log lines are already the subject of the refusal test. I read the name out as a std::string before comparing it, so that gtest prints a plain string if it differs.

Besides the tests, the comment at the top of the file needs a few words, because it describes what the tests do and why the order of loads matters. It should now also mention that the later tests change files between loads, and that a directory is removed when its test returns. The guard uses std::error_code by name, so I include system_error directly. The existing checks keep their expected values, and only their cleanup changes.

@@ -4,7 +4,8 @@
  * path without its extension. The memory test watches two assets through weak pointers, so that it
  * does not keep them alive itself, and holds a third one as the contrast. The order of loads
  * matters there, because loading an asset again makes it recent and so decides what a later unload
- * drops.
+ * drops. The last two tests change files between loads, to tell what is looked up again from what is
+ * remembered. A test's directory is removed when the test returns, also after a failed assertion.
  */
 #include "engine/Resources.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -29,9 +31,32 @@
     std::ofstream(file) << text;
 }
 
+// Removes a test's directory at the end of the scope, so a failed ASSERT, which returns early, leaves
+// nothing behind. Declare it before the Resources, which then go first.
+class DirectoryRemover
+{
+  public:
+    explicit DirectoryRemover(const std::filesystem::path &dir) : m_dir(dir)
+    {
+    }
+    ~DirectoryRemover()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir << ": " << ec.message();
+    }
+    DirectoryRemover(const DirectoryRemover &) = delete;
+    DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+
+  private:
+    std::filesystem::path m_dir;
+};
+
 TEST(ResourcesTest, RootsAreSearchedInOrderAndPathsStayInsideThem)
 {
     const auto game = testing_support::MakeTempDir("morvessa-res-game-");
+    const DirectoryRemover cleanup(game);
     const auto extra = game / "extra"; // "../secret" from here would be the game root's file
     Write(game / "File/both.txt", "game");
     Write(extra / "File/both.txt", "extra");
@@ -64,12 +89,12 @@
             EXPECT_EQ(asset->GetText(), c.text) << c.path;
         }
     }
-    std::filesystem::remove_all(game);
 }
 
 TEST(ResourcesTest, UnusedAssetsStayUntilTheBudgetIsPassedThenTheLeastRecentlyLoadedGoFirst)
 {
     const auto root = testing_support::MakeTempDir("morvessa-res-budget-");
+    const DirectoryRemover cleanup(root);
     for (const char *name : {"a", "b", "c"})
     {
         Write(root / "File" / (std::string(name) + ".txt"), std::string(1000, *name));
@@ -101,12 +126,12 @@
     EXPECT_EQ(resources.LoadedCount(), 1u);
     // The same pointer, and not an equal copy, shows that the held asset is still in the cache.
     EXPECT_EQ(resources.Load<engine::TextAsset>("File/c"), held);
-    std::filesystem::remove_all(root);
 }
 
 TEST(ResourcesTest, AFileThatCannotBeLoadedIsRefusedOnceAndNotReadAgain)
 {
     const auto root = testing_support::MakeTempDir("morvessa-res-bad-");
+    const DirectoryRemover cleanup(root);
     // A PNG header declaring 60,000 x 60,000 pixels, and a template past the size limit.
     const unsigned char huge[] = {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1a, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
                                   'R',  0,   0,   0xea, 0x60, 0,    0,    0xea, 0x60, 8, 6, 0,  0,   0};
@@ -130,7 +155,56 @@
     EXPECT_NE(warnings[1].find("over the limit"), std::string::npos) << warnings[1];
     EXPECT_LT(warnings[1].size(), 300u); // not the template itself
     EXPECT_EQ(resources.LoadedCount(), 0u);
-    std::filesystem::remove_all(root);
+}
+
+TEST(ResourcesTest, AMissingFileIsLookedForAgainAndALoadedAssetOutlivesItsFile)
+{
+    const auto root = testing_support::MakeTempDir("resources-late-");
+    const DirectoryRemover cleanup(root);
+    engine::Resources resources(root);
+    EXPECT_EQ(resources.Load<engine::TextAsset>("File/late"), nullptr);
+
+    // Unlike a refusal, absence is not remembered.
+    Write(root / "File/late.txt", "here now");
+    const auto late = resources.Load<engine::TextAsset>("File/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetText(), "here now");
+
+    // A loaded asset answers before its file is looked for.
+    ASSERT_TRUE(std::filesystem::remove(root / "File/late.txt"));
+    EXPECT_EQ(resources.Load<engine::TextAsset>("File/late"), late);
+    EXPECT_EQ(resources.LoadedCount(), 1u);
+}
+
+TEST(ResourcesTest, ARefusalHoldsForItsTypeAndPathEvenOnceTheFileIsMended)
+{
+    const auto game = testing_support::MakeTempDir("resources-mended-");
+    const DirectoryRemover cleanup(game);
+    const auto extra = game / "extra";
+    const std::string broken = "{\"name\": "; // ends before the value
+    const std::string good = "{\"name\": \"good\"}";
+    Write(game / "Prefabs/node.json", broken);
+    Write(extra / "Prefabs/node.json", good);
+
+    engine::Resources resources({game, extra});
+    // The first root has the file, so the good one behind it does not stand in for it.
+    EXPECT_EQ(resources.Load<engine::NodeTemplate>("Prefabs/node"), nullptr);
+    // The same file as text is another asset, which the refusal does not touch.
+    const auto text = resources.Load<engine::TextAsset>("Prefabs/node");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), broken);
+
+    Write(game / "Prefabs/node.json", good);
+    EXPECT_EQ(resources.Load<engine::NodeTemplate>("Prefabs/node"), nullptr);
+    EXPECT_EQ(resources.LoadedCount(), 1u); // the text alone
+
+    // Fresh resources load the mended file, so the null above was the remembered refusal.
+    engine::Resources fresh({game, extra});
+    const auto mended = fresh.Load<engine::NodeTemplate>("Prefabs/node");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetJson().at("name").get<std::string>(), "good");
+    EXPECT_NE(fresh.Load<engine::TextAsset>("Prefabs/node"), nullptr);
+    EXPECT_EQ(fresh.LoadedCount(), 2u); // one file, two types
 }
 
 } // namespace
